When a finished copy of the PDF so far cannot be put in place of the target, the user is always told that the document's own temporary file failed. That file is often fine. The real trouble may be the target's directory, the copy's own temporary file or the final rename. If a signal kills the process writing the copy, the user reads only an input/output error.

The failure should name the file or directory that really failed, or the signal that ended the copy. Error numbers must stay as they are, so that only the message text changes for these failures.

`WritePdfFileSoFar` forks, and the child runs `WriteFinishedCopy` while the parent waits. The only thing that travels back is the exit status, because the child calls `_exit(WriteFinishedCopy(pdf, size))` and the function returns 0 or an error number. The parent then builds its message from that number with `SystemFailure(ReplacementWriteName(pdf.File), errnum)`. The number is right, but the context is a guess made by a process that did not see what went wrong.

The guess is wrong for most of the ways the child can fail. `pdf.File` is the document still being written, whereas the child works on a second record, `copy`, with its own temporary file. If `CreateBeside` fails, the directory is at fault. If `WriteAll` fails, the copy's file is at fault. If `FinishReplacement` fails, it is the sync, close or rename of the copy. Only a failed `fstat` or `pread` really concerns the document's own file.

The message matters because of what follows it. The printer code calls this function at the end of a print job for the screen, and a failed write there ends the program. The line in `failure.Message` is therefore probably the last thing the user has to go on.

The child already holds good information and throws it away. `WriteAll` and `FinishReplacement` both fill a `Failure` with a complete message, and the present code keeps only `failure.Errnum`. So I let `WriteFinishedCopy` return `bool` with a `Failure&`, which is how `OpenPdfFile` and its neighbours already report. The three places that have only `errno` build a message of their own.

For those messages I want a small sibling of `PdfError` that takes a `ReplacementRecord` and an error number. It also settles an ordering question. `ReplacementWriteName` builds a string, and if it stood beside a plain `errno` in the same argument list, the order of evaluation would be unspecified. Passing `errno` by value into a helper, or saving it first as in the `CreateBeside` case, means the string work cannot disturb it.

One case needs more care than passing the failure through. The document was started under the name of `pdf.File`, and `MovePdfDocument` changes only the descriptor. A failure from `FinishPdfDocument` in the child therefore still carries the document's name, although the bytes were going to the copy. I keep its error number and rebuild the message from `copy`. That has to happen before `AbandonReplacement(copy)`, since abandoning the record may well clear its `WorkPath`.

The message then has to cross the process boundary. An exit status holds eight bits, so a code for the failed step could be squeezed in only by giving up part of the error number, and it still could not carry the copy's temporary name. Doing the work in the parent is no alternative either, because completing the document there would end it while pages are still to come. A pipe is the plain answer: the child writes its message, and the exit status goes on carrying the number exactly as it does now.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise it never sees end of file. It reads to the end before calling `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. On success the child writes nothing and exits, so the read ends at once when the child does, and the parent waits about as long as it does today. A read interrupted by a signal is repeated, in line with the `EINTR` handling around `waitpid`.

A child killed by a signal sends no message, or perhaps a cut one. Today `WIFEXITED` is false for it and the parent substitutes `EIO`, which reads like a disk fault. I keep `EIO` as the number, so that code looking at `Errnum` sees no difference, but I build the text from `strsignal(WTERMSIG(status))`. This check comes before any use of the received text, so half a message is never shown as a whole one.

If the child exits with an error and its message did not arrive, the parent falls back to today's wording for that error number. That costs one condition and means that `failure.Message` is never empty. Creating the pipe can itself fail, for instance when the process is out of descriptors. I report that through `PdfError`, just as a failed `fork` is reported. The child needs a free descriptor for the copy anyway, so this adds little to what can already go wrong.

Take a target named `report.pdf` in the current directory, and suppose the directory loses write permission after the document was opened. Today the child returns 13 (`EACCES`), and the user reads "printer report.pdf: temporary file", then the path of the document's file, then "Permission denied", although that file is open and healthy. With the new code the number is still 13 and the line is "printer report.pdf: directory .: Permission denied". The dot is what `DirectoryOf` gives for a bare name.

Now suppose the child is killed with SIGKILL while copying. Today the same prefix is followed by "Input/output error", which sends the user looking for a failing disk. With the new code the line is "printer report.pdf: finished copy ended by signal: Killed", and `Errnum` is still `EIO`.

A test can pin the first case down directly. It opens a PDF target in a scratch directory, removes write permission from the directory, calls `WritePdfFileSoFar`, and expects false, `EACCES`, a message naming the directory, and an unchanged target. It has to skip itself when run as root, since permissions do not bind there. A second test with a limit on file size could check that the temporary path in the message is not `pdf.File.WorkPath`, provided SIGXFSZ is ignored so that the write fails with an error. I also have to check whether an existing test compares the old wording in full, though the temporary name probably makes that impractical.

Descriptors deserve a check of their own, because this function runs once per print job on the screen. Both ends are closed on the path where `fork` fails. On the normal path the writing end is closed right after the fork and the reading end right after the read, before `waitpid` can return early. A test that calls the function many times under a low descriptor limit would catch a leak here.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/CairoLoader.h"
 #include "platform/Descriptors.h"
@@ -20,39 +21,86 @@
   return SystemFailure("printer " + pdf.Target, errnum);
 }
 
+// The failure of reading or writing `file` itself.
+Failure FileFailure(const ReplacementRecord& file, int errnum) {
+  return SystemFailure(ReplacementWriteName(file), errnum);
+}
+
 // In a child process, which has its own copy of the document so far: a
 // finished copy of it goes in place of the target, while the parent goes
-// on with the pages to come. Returns 0 or the system's error number.
-int WriteFinishedCopy(const PdfFileRecord& pdf, off_t size) {
+// on with the pages to come. Returns false with `failure` naming the file or
+// directory that failed.
+bool WriteFinishedCopy(const PdfFileRecord& pdf, off_t size,
+                       Failure& failure) {
   const ReplacementRecord& file = pdf.File;
   struct stat info {};
-  if (fstat(file.Fd, &info) != 0)
-    return errno;
+  if (fstat(file.Fd, &info) != 0) {
+    failure = FileFailure(file, errno);
+    return false;
+  }
   ReplacementRecord copy;
   copy.Label = file.Label;
   copy.FinalPath = file.FinalPath;
   copy.Fd = CreateBeside(file.FinalPath, info.st_mode & 07777, copy.WorkPath);
-  if (copy.Fd < 0)
-    return errno;
+  if (copy.Fd < 0) {
+    int errnum = errno;
+    failure = SystemFailure(
+        copy.Label + ": directory " + DirectoryOf(copy.FinalPath), errnum);
+    return false;
+  }
   char block[1 << 16];
-  Failure failure;
   for (off_t at = 0; at < size;) {
     ssize_t n = pread(file.Fd, block, sizeof block, at);
-    if (n <= 0 ||
-        !WriteAll(copy.Fd, std::string_view(block, static_cast<std::size_t>(n)),
+    if (n <= 0) {
+      failure = FileFailure(file, n < 0 ? errno : EIO);
+      AbandonReplacement(copy);
+      return false;
+    }
+    if (!WriteAll(copy.Fd, std::string_view(block, static_cast<std::size_t>(n)),
                   ReplacementWriteName(copy), failure)) {
-      int errnum = n < 0 ? errno : (n == 0 ? EIO : failure.Errnum);
       AbandonReplacement(copy);
-      return errnum;
+      return false;
     }
     at += n;
   }
   MovePdfDocument(copy.Fd);
   if (!FinishPdfDocument(failure)) {
+    // The document still tells failures by the file it was started on.
+    failure = FileFailure(copy, failure.Errnum);
     AbandonReplacement(copy);
-    return failure.Errnum;
-  }
-  return FinishReplacement(copy, failure) ? 0 : failure.Errnum;
+    return false;
+  }
+  return FinishReplacement(copy, failure);
+}
+
+// Everything written to the pipe `fd` until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[512];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Why the child writing a finished copy failed: `status` is how it ended,
+// `told` the message it sent, empty if none arrived.
+Failure CopyFailure(const PdfFileRecord& pdf, int status,
+                    const std::string& told) {
+  Failure failure;
+  if (WIFSIGNALED(status)) {
+    failure.Errnum = EIO;
+    failure.Message = pdf.File.Label + ": finished copy ended by signal: " +
+                      strsignal(WTERMSIG(status));
+    return failure;
+  }
+  failure = FileFailure(pdf.File, WEXITSTATUS(status));
+  if (!told.empty())
+    failure.Message = told;
+  return failure;
 }
 
 // The child must not run this program's handlers for signals (they restore
@@ -93,6 +141,13 @@
     failure = PdfError(pdf, errno);
     return false;
   }
+  // The child's exit status has room for the error number only; its message
+  // comes through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    failure = PdfError(pdf, errno);
+    return false;
+  }
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
@@ -101,14 +156,25 @@
   if (pid == 0) {
     DefaultSignalHandlers();
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    _exit(WriteFinishedCopy(pdf, size));
+    close(ends[0]);
+    Failure copyFailure;
+    if (WriteFinishedCopy(pdf, size, copyFailure))
+      _exit(0);
+    Failure unsent;
+    WriteAll(ends[1], copyFailure.Message, pdf.File.Label, unsent);
+    _exit(copyFailure.Errnum);
   }
   int forkErrno = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  close(ends[1]);
   if (pid < 0) {
+    close(ends[0]);
     failure = PdfError(pdf, forkErrno);
     return false;
   }
+  // Read before the wait, so that the child never blocks on a full pipe.
+  std::string told = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -116,9 +182,8 @@
       return false;
     }
   }
-  int errnum = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
-  if (errnum != 0) {
-    failure = SystemFailure(ReplacementWriteName(pdf.File), errnum);
+  if (status != 0) {
+    failure = CopyFailure(pdf, status, told);
     return false;
   }
   return true;
